The repeated-failures tests spell out the same log messages again and again. The "File could not be written." text stands in five expectations, and the "times since its last line" and "could be written again after" texts in two each. Each test also makes its own log capture and hands it to the line counter, and the first test prepares its two folders by hand. A change of wording means hunting through long string expressions, and the counts that matter are hard to see. Please remove this repetition, keeping each check as strict as it is now.

These tests are about counts: how many failure lines a folder gets, how many failures came since the last line, and how many there were when the failure ended. In the present lines those numbers sit inside long string concatenations. The expectation for 1001 takes three source lines, and the number is in the middle of a literal that is otherwise fixed text. I want each expectation to show the folder or file and the number, with the wording kept elsewhere.

The fixed text comes in three forms. " File could not be written." appears in five expectations, two of which append a parenthesis with the number of times since the last line. "Files in ... could be written again after N failures" appears twice, once for folder b and once for folder a. If the wording in the program changes, each of these literals has to be found and changed in step, although the tests have no interest in the wording differing from one place to another.

I put the wording into small helpers on the fixture. `Failed()` returns the text that follows the path, and `FailedSince(times)` builds on it by appending the count in parentheses. `SaidOver(folder, failures)` asks the capture for the info line that ends a folder's failure. The first two return text rather than a verdict, because the expectations use that text in different ways: some count lines, others only ask whether a line exists, and some put a path in front while others do not.

The path matters for strictness. The check for 1001 names `(a / "f0").string()` before the text, whereas the check for 4 after `SayUnsaidFailures()` names no file at all. A single helper taking a file and a count would tempt me to name a file in the second check too. Which of the four files that line carries depends on how `SayUnsaidFailures` keeps its text, which I would still have to check. So the path stays with the caller, and both checks ask for exactly what they ask for today.

The values come out the same. `FailedSince(1001)` gives " File could not be written. (1001 times since its last line)", which after the path of f0 is character for character the present literal. `SaidOver(b, 3)` searches the info records for "Files in ", the path of b, and " could be written again after 3 failures", which is again the present string. For folder a the same helper with 1006 gives the other ending. `LogCapture` matches by substring, so equal text means an equal result.

The capture itself is the other repetition. Both tests declare a local `log`, and `Lines` takes it as a parameter although there is one capture per test. As a fixture member `log_`, it is constructed for each test and reachable from the helpers, so `Lines` needs only the text. I considered passing the capture to the new helpers as well, but that would add an argument to nearly every expectation without saying anything about the behaviour under test.

Moving the capture into the fixture starts it slightly earlier: before `SetUp`, and in the second test before `SetFailureRepeatInterval(0ms)`. `SetUp` in `SystemRootTest` creates the scratch folder and nothing else, so it logs no failed write. Setting the interval probably logs nothing either, and the second test counts just the error records holding the failure text, so an unrelated record would not disturb it. The member also goes before the base class removes the temporary root, because derived members are destroyed first.

The set-up of a and b is a smaller matter of the same kind: two path declarations followed by two `create_directories` calls. `MakeFolder(name)` creates the folder below `scratch()` and returns its path, so a folder cannot be declared and then forgotten. I leave the `unique_ptr` that holds the full disk for a alone. The test ends that state and begins it again midway, and the pointer expresses this plainly enough.

I also considered splitting the long first test into one test per phase, but its later numbers depend on the earlier writes. The count of 1001 is the 999 failures left unsaid out of the first 1000, plus the write at 59 seconds and the one at 60. The final 1006 is those 1000 writes, the two after them and the four before the stop. Separate tests would have to replay that history, which brings back more repetition than it removes, so the order of writes and clock advances stays as it is.

No new case is needed, since the behaviour being pinned down does not change. What I have to watch is that no expectation gets weaker on the way: exact counts stay `EXPECT_EQ`, the existence checks stay `EXPECT_TRUE` on the same severity, and the totals of 1, 2, 3 and 4 lines for folder a remain in the same sequence. The 5 lines expected with an interval of nothing also remain. If the program's wording changes later, the tests still fail, but the correction is then made in one helper for each text.

@@ -31,63 +31,72 @@
     void Write(const fs::path& folder, int times) {
         for (int i = 0; i < times; ++i) Utils::SaveJsonFile(folder / ("f" + std::to_string(i)), {{"i", i}});
     }
-    int Lines(const zelko::testing::LogCapture& log, const std::string& text) const {
-        return log.Count(logging::error, text);
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path folder = scratch() / name;
+        fs::create_directories(folder);
+        return folder;
     }
+    // What the line of a file that could not be written says after the file's path.
+    static std::string Failed() { return " File could not be written."; }
+    // The same when the line also says how many failures came since the last one said.
+    static std::string FailedSince(int times) {
+        return Failed() + " (" + std::to_string(times) + " times since its last line)";
+    }
+    // Error lines that contain text.
+    int Lines(const std::string& text) const { return log_.Count(logging::error, text); }
+    // Whether the end of the folder's failure was said with that count.
+    bool SaidOver(const fs::path& folder, int failures) const {
+        return log_.Contains(logging::info, "Files in " + folder.string() + " could be written again after " +
+                                                std::to_string(failures) + " failures");
+    }
+
+    zelko::testing::LogCapture log_;
 };
 
 TEST_F(RepeatedFailuresTest, AFullFolderIsSaidAtItsStartOnceAnIntervalAndAtItsEnd) {
     platform::ScopedFakeSteadyClock clock;
-    const fs::path a = scratch() / "a";
-    const fs::path b = scratch() / "b";
-    fs::create_directories(a);
-    fs::create_directories(b);
-    zelko::testing::LogCapture log;
+    const fs::path a = MakeFolder("a");
+    const fs::path b = MakeFolder("b");
     auto full = std::make_unique<platform::ScopedFullDisk>(a);
     Write(a, 1000);
-    EXPECT_EQ(Lines(log, " File could not be written."), 1);
+    EXPECT_EQ(Lines(Failed()), 1);
     // Another folder's failure is its own.
     {
         const platform::ScopedFullDisk fullB(b);
         Write(b, 3);
-        EXPECT_EQ(Lines(log, (b / "f0").string() + " File could not be written."), 1);
+        EXPECT_EQ(Lines((b / "f0").string() + Failed()), 1);
     }
     Write(b, 1);
-    EXPECT_TRUE(
-        log.Contains(logging::info, "Files in " + b.string() + " could be written again after 3 failures"));
+    EXPECT_TRUE(SaidOver(b, 3));
 
     clock.Advance(59s);
     Write(a, 1);
-    EXPECT_EQ(Lines(log, (a.string())), 1);
+    EXPECT_EQ(Lines(a.string()), 1);
     clock.Advance(1s);
     Write(a, 1);
-    EXPECT_TRUE(
-        log.Contains(logging::error,
-                     (a / "f0").string() + " File could not be written. (1001 times since its last line)"));
-    EXPECT_EQ(Lines(log, a.string()), 2);
+    EXPECT_TRUE(log_.Contains(logging::error, (a / "f0").string() + FailedSince(1001)));
+    EXPECT_EQ(Lines(a.string()), 2);
     // A stop says what came since the last line.
     Write(a, 4);
     SayUnsaidFailures();
-    EXPECT_TRUE(log.Contains(logging::error, " File could not be written. (4 times since its last line)"));
+    EXPECT_TRUE(log_.Contains(logging::error, FailedSince(4)));
     SayUnsaidFailures();
-    EXPECT_EQ(Lines(log, a.string()), 3);
+    EXPECT_EQ(Lines(a.string()), 3);
 
     full.reset();
     Write(a, 1);
-    EXPECT_TRUE(log.Contains(logging::info,
-                             "Files in " + a.string() + " could be written again after 1006 failures"));
+    EXPECT_TRUE(SaidOver(a, 1006));
     // Over: the next failure starts anew.
     full = std::make_unique<platform::ScopedFullDisk>(a);
     Write(a, 1);
-    EXPECT_EQ(Lines(log, a.string()), 4);
+    EXPECT_EQ(Lines(a.string()), 4);
 }
 
 TEST_F(RepeatedFailuresTest, AnIntervalOfNothingSaysEveryFailure) {
     SetFailureRepeatInterval(0ms);
-    zelko::testing::LogCapture log;
     const platform::ScopedFullDisk full(scratch());
     Write(scratch(), 5);
-    EXPECT_EQ(Lines(log, " File could not be written."), 5);
+    EXPECT_EQ(Lines(Failed()), 5);
 }
 
 }  // namespace
